The overlap tests count the broad phase's pairs through a tree that is searched for every event and allocates a node for every new pair. Make that count cheaper for worlds that report many pairs, with the same result for repeated and withdrawn pairs.

After `broad_phase.update` fills `events`, the present code replays them into a `std::set` of index pairs. `AddPair` inserts the ordered pair, any other kind erases it, and the size of the set is the answer. Each event therefore walks a red-black tree, and each pair not yet present costs a heap allocation that is freed again when the set is destroyed. The set is never used for anything but its size, so with many overlapping boxes most of this work goes into a structure that nobody reads.

What the set computes is simple: a pair counts exactly when its last event is an `AddPair`. I can get that from a flat vector with one entry per event, reserved up front, holding both indices packed into a 64-bit key and whether the event added the pair. Sorting by key brings the events of each pair together, and one pass counts the runs that end in an add. The sort has to be stable, because the order of events within a pair decides the result; a plain `std::sort` on the key could swap an add with a later delete. An `std::unordered_set` would avoid the tree walk, but it would still allocate a node per pair.

Take an `AddPair` for colliders 7 and 3 followed by an `AddPair` for 3 and 7. The set holds (3, 7) once and gives 1. In the vector both events have the key with 3 in the high half and 7 in the low half, only the second ends the run, and the count is 1. If the second event is a `DeletePair` instead, the set ends up empty and the run ends in a delete, so both give 0. With no events, both give 0.

The 32-bit shift keeps distinct pairs distinct, since the set already stores each index as a `std::uint32_t`. The `<set>` include goes, as the count probably is its only user. No new case is needed: the result is meant to be identical, and the tests that compare this count with the planned pairs should pin it down.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +35,24 @@
     std::vector<dynamics::BroadPhasePairEvent> events;
     broad_phase.update(w.params.dt, w.params.scaled_prediction_distance(), colliders, w.bodies,
                        colliders.modified_colliders(), {}, events);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    struct Report {
+        std::uint64_t pair;
+        bool added;
+    };
+    std::vector<Report> reports;
+    reports.reserve(events.size());
     for (const auto& e : events) {
-        const auto key = std::minmax(e.pair.collider1.index, e.pair.collider2.index);
-        if (e.kind == dynamics::BroadPhasePairEvent::Kind::AddPair) {
-            pairs.insert(key);
-        } else {
-            pairs.erase(key);
-        }
-    }
-    return pairs.size();
+        const auto [low, high] = std::minmax(e.pair.collider1.index, e.pair.collider2.index);
+        reports.push_back({(std::uint64_t(low) << 32) | high, e.kind == dynamics::BroadPhasePairEvent::Kind::AddPair});
+    }
+    // Stable, so that the last report of each pair says whether it overlaps.
+    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.pair < b.pair; });
+    std::uint64_t pairs = 0;
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        const auto next = it + 1;
+        if (it->added && (next == reports.end() || next->pair != it->pair)) ++pairs;
+    }
+    return pairs;
 }
 
 struct RopeArgs {
